Opening or creating a file, or cutting it with a write of no bytes, can fail with EINTR when a signal arrives while the host call is blocked. Reads, non-empty writes and space reservations already survive such an interruption. The DOS program then gets an error for a file that has nothing wrong with it. These operations should carry on after an interruption too, under one common rule. A write must also come to an end when the host accepts none of the remaining bytes: it should report ENOSPC with the count stored so far, not keep trying forever.

The functions here hand errno values back, and the DOS layer turns them into DOS error codes: it passes what open_file returns to error_from_errno with FileOp::kOpen, and what create_file returns with FileOp::kCreate. EINTR has no sensible counterpart there. It says nothing about the file, only that a signal handler ran while the call was blocked.

The present code knows this in some places. read_file, read_available, the write loop in write_file and the fallocate loop in reserve_space each test for EINTR and go round again. Each does so in its own way: two use continue, one falls through to the next turn of the loop, and one stores errno in a local variable and compares that.

The same care is missing elsewhere. open_file returns errno as soon as ::open gives a negative result. create_file does so after either of its two opens, because only EEXIST gets special treatment. In write_file, the branch for n == 0 returns errno when ftruncate fails. All of these calls are documented as able to report EINTR when they block, which is most likely on a slow device or on a network or user-space file system.

Take an open that blocks and is interrupted by a handler installed without SA_RESTART. Under the present lines opened is -1, errno is EINTR, and open_file returns EINTR without setting *fd. With the new lines the same ::open is made again. If it then gives descriptor 7, check_openable runs on 7, *fd becomes 7 and the result is 0.

The write loop has a second weakness. It runs while *put < allowed and adds whatever ::write returned, and a return of 0 is neither an error nor progress. Suppose n and allowed are both 100, the first write stores 60 bytes and the following ones return 0. Today *put stays at 60 and the loop never ends. Regular files should not behave this way, but the result is permitted for other kinds of file, and a loop that depends on it never happening is fragile.

I could copy the EINTR test into the four places that lack it, but that would give eight hand-written versions of one rule, and the present gaps show how easily one gets missed. Installing every handler with SA_RESTART is no substitute either, because the handlers probably belong to other parts of the program and not every blocking call is restarted that way. So I put the rule into one small template, uninterrupted, which makes a call again while it is negative and errno is EINTR. It returns the call's own result and leaves errno untouched, so the callers keep their usual error handling.

On top of it I want three helpers. open_host wraps ::open and always adds O_CLOEXEC, which all three opens pass today. transfer_all is the loop that read_file and write_file share: it advances by what each step moved, and it stops at n bytes, at a step that moves nothing, or at an error. truncate_here holds the lseek and ftruncate pair for the write of no bytes. The alternative of one function with a flag for reading or writing would be shorter, but passing the system call as a lambda keeps the call itself readable where it is used.

For reading, a step that moves nothing is the end of the file, so read_file can return the result of transfer_all directly. With n 10 and reads of 4, 4 and 0, *got is 8 and the result is 0, as it is now. If a read fails after 4 bytes, *got is 4 and the errno value comes back, which also matches the present code.

For writing, a step that moves nothing means the remaining bytes found no room, so write_file has to look at *put afterwards. In the example above, the new code stops with *put at 60 and returns ENOSPC. I choose ENOSPC because write_file already uses it for a write that stored less than asked. Returning 0 with a short count would be worse, since a caller that only looks at the result would take the data as stored.

The injected faults must keep their meaning. fault_fails_write is still called once per write_file, before any system call, so a repeated ::write is not counted as another write. With n 100 and allowed 40, the loop stores 40 bytes, refused is true, and the result is ENOSPC as before. In open_file the fault test likewise stands ahead of the repeated call, so an interruption does not use up a count.

The exclusive create needs a closer look, because repeating it is not perfectly neutral. On some file systems an interrupted try might already have made the file. The repeat then reports EEXIST, and the code goes on through check_creatable to the second open, which empties the file and returns a descriptor. If the file was asked for with mode 0444, check_creatable probably refuses it and the caller gets EACCES. Today that case ends in an error too, namely EINTR, so nothing is lost, and I do not want to add a way to guess who made the file.

close must stay outside the rule. On Linux its descriptor is already released when it reports EINTR, so a repeat could hit a descriptor that was opened in the meantime. I say so in the comment on uninterrupted, since that is where someone would look before wrapping another call. The description at the top of the file also gains a sentence on interruptions, so that the list of calls that are repeated is stated once.

One consequence is that a signal no longer breaks a blocked open. If some handler relies on that to get out of a wait, it stops working, so that has to be checked. I consider it unlikely, because a blocked read already goes on after a signal. For the truncation no such wait matters: with the position at 40 in a file of 100 bytes, an interrupted ftruncate now gets repeated and the file ends at 40 bytes, where today the caller gets EINTR.

A test should pin down the interruption with a timer whose handler lacks SA_RESTART and an open that really blocks, for example on a FIFO whose other end is opened late. Whether check_openable then lets a FIFO through has to be checked first. Other cases worth keeping are a read that meets the end early, a write of no bytes both before and beyond the end, and a faulted write with its partial count. The write that returns 0 is hard to provoke through a real file and probably needs a stand-in for ::write.

@@ -3,7 +3,8 @@
  * kernel on it, with failures handed back as errno values. Opening and creating yield a
  * descriptor, which the read, write, seek and size calls then work on. Creates, removals and
  * renames are reported to the folder cache only once the host call has succeeded, so its listings
- * follow what really happened.
+ * follow what really happened. An open, read, write, truncation or reservation that a signal
+ * interrupts is made again, so its EINTR reaches no caller.
  */
 #include "dosrt/host/host_files.h"
 
@@ -33,6 +34,23 @@
   return O_RDWR;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last try, with errno as that try left it. Only for calls that may be repeated:
+// close is not one, since its descriptor is gone even when it reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a host path, the descriptor closed on exec. A negative result leaves the reason in errno;
+// mode counts only when flags hold O_CREAT.
+int open_host(const std::string& host, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 // Refuses anything but a regular file or a device (a folder, say), and
 // writing to a read-only file.
 int check_openable(int fd, const std::string& host, Access access) {
@@ -52,12 +70,38 @@
   return read_only ? EACCES : 0;
 }
 
+// Moves n bytes by calling step(done, left) as often as it takes: a read or a write of at most
+// left bytes, the first done bytes having been moved already. Ends early, with result 0, at a
+// step that moves nothing; what that means is for the caller to say. *done is the bytes moved,
+// after a failure too.
+template <typename Step>
+int transfer_all(size_t n, size_t* done, Step step) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t moved = uninterrupted([&] { return step(*done, n - *done); });
+    if (moved < 0) return errno;
+    if (moved == 0) break;
+    *done += size_t(moved);
+  }
+  return 0;
+}
+
+// Ends the file at its current position.
+int truncate_here(int fd) {
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  if (here < 0) return errno;
+  // ftruncate works both ways: a position beyond the end lengthens the file with zero bytes up
+  // to it.
+  int result = uninterrupted([&] { return ::ftruncate(fd, here); });
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 int open_file(std::string_view dos, Access access, int* fd) {
   if (fault_refuses(FaultOp::kOpen)) return EACCES;
   return with_existing_file(dos, [&](const std::string& host) {
-    int opened = ::open(host.c_str(), open_flags(access) | O_CLOEXEC);
+    int opened = open_host(host, open_flags(access));
     if (opened < 0) return errno;
     if (int err = check_openable(opened, host, access)) {
       ::close(opened);
@@ -77,12 +121,14 @@
   mode_t mode = read_only ? 0444 : 0666;
   // A new file first: it needs no check and is not cut, which would make some
   // file systems write it out at its close.
-  int opened = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // Should an interrupted try have made the file all the same, its repeat gives EEXIST, and the
+  // file is treated as one that was there before.
+  int opened = open_host(host, O_RDWR | O_CREAT | O_EXCL, mode);
   if (opened < 0 && errno == EEXIST) {
     if (int err = check_creatable(host)) return err;
     // O_CREAT stays in the second open because the file may have been removed since the first one
     // found it.
-    opened = ::open(host.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    opened = open_host(host, O_RDWR | O_CREAT | O_TRUNC, mode);
   }
   if (opened < 0) return errno;
   note_created(host);
@@ -96,33 +142,17 @@
 
 int read_file(int fd, void* buffer, size_t n, size_t* got) {
   auto* p = static_cast<char*>(buffer);
-  size_t total = 0;
-  // One read may give less than asked, so the loop ends only at n bytes, at a read of 0 or at an
-  // error. With n 10 and reads of 4, 4 and 0, *got is 8 and the result 0.
-  while (total < n) {
-    ssize_t r = ::read(fd, p + total, n - total);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      *got = total;
-      return errno;
-    }
-    if (r == 0) break;
-    total += size_t(r);
-  }
-  *got = total;
-  return 0;
+  // One read may give less than asked, so reading ends only at n bytes, at a read of 0 (the end of
+  // the file) or at an error. With n 10 and reads of 4, 4 and 0, *got is 8 and the result 0.
+  return transfer_all(n, got, [&](size_t done, size_t left) { return ::read(fd, p + done, left); });
 }
 
 int read_available(int fd, void* buffer, size_t n, size_t* got) {
   *got = 0;
-  for (;;) {
-    ssize_t r = ::read(fd, buffer, n);
-    if (r >= 0) {
-      *got = size_t(r);
-      return 0;
-    }
-    if (errno != EINTR) return errno;
-  }
+  ssize_t r = uninterrupted([&] { return ::read(fd, buffer, n); });
+  if (r < 0) return errno;
+  *got = size_t(r);
+  return 0;
 }
 
 int write_file(int fd, const void* buffer, size_t n, size_t* put) {
@@ -130,35 +160,22 @@
   size_t allowed;
   bool refused = fault_fails_write(n, &allowed);
   if (refused && allowed == 0) return ENOSPC;
-  if (n == 0) {
-    off_t here = ::lseek(fd, 0, SEEK_CUR);
-    // ftruncate works both ways: a position beyond the end lengthens the file with zero bytes up
-    // to it.
-    if (here < 0 || ::ftruncate(fd, here) != 0) return errno;
-    return 0;
-  }
+  if (n == 0) return truncate_here(fd);
   auto* p = static_cast<const char*>(buffer);
-  while (*put < allowed) {
-    ssize_t w = ::write(fd, p + *put, allowed - *put);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    *put += size_t(w);
-  }
+  int err = transfer_all(allowed, put, [&](size_t done, size_t left) { return ::write(fd, p + done, left); });
+  if (err != 0) return err;
   // A refused write still stores the part allowed: with n 100 and allowed 40, *put ends at 40 and
-  // the result is ENOSPC.
-  return refused ? ENOSPC : 0;
+  // the result is ENOSPC. So it is when the host takes none of the bytes left without naming an
+  // error: trying again might never end, and a result of 0 would hide the loss.
+  return refused || *put < allowed ? ENOSPC : 0;
 }
 
 int reserve_space(int fd, uint64_t n) {
   if (fault_refuses_reserve(n)) return ENOSPC;
   off_t here = ::lseek(fd, 0, SEEK_CUR);
   if (here < 0) return errno;
-  for (;;) {
-    int err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, here, off_t(n)) == 0 ? 0 : errno;
-    if (err != EINTR) return err;
-  }
+  int result = uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, here, off_t(n)); });
+  return result == 0 ? 0 : errno;
 }
 
 int seek_file(int fd, int64_t offset, int whence, int64_t* position) {
